When a game fails, the state does not record how long it lasted; only a completed game sets its elapsed time. Make a failing press fix the elapsed time too, so a failed game can show how long the player held out. Failed games must still record no score.

At present, apart from the reset to zero in `new_game`, only `complete` assigns `state.elapsed`, taking the span from `start_instant` to `env.monotonic_now()`. When a wrong press takes `error_count` above `allowed_errors`, `judge_press` sets `state.failed` and returns `PressOutcome::Failing` without reading the clock. `elapsed` therefore keeps whatever it held before, and the moment of failure is lost. Since the interface probably reads the time from `AppState`, it has no reliable figure for a failed game.

I want both endings to measure time in the same way, so I move the assignment to `elapsed` into a helper, `stop_clock`, and call it from `complete` and from a new `fail`. Copying the `duration_between` expression into `judge_press` would also work, but it would repeat the dereference of `start_instant` and the precondition that goes with it. Calling `complete` for a failure is wrong, because it sets `completed` and calls `record_score`. The caller in the update code switches on the returned outcome and could measure the time itself, but the rules already do this for a completed game, so the measurement belongs here.

Suppose the clock starts at 0 s and the fourth wrong press comes at 12.5 s. Under the present lines `error_count` becomes 4 and `failed` becomes true, but an `elapsed` of zero stays zero. Under the new lines the same press leaves `elapsed` at 12 s and 500,000,000 ns, and the outcome is still `Failing`. A third wrong press gives an `error_count` of 3, which is not above the limit, so it returns `Wrong` and leaves `elapsed` alone in both versions.

`stop_clock` needs `start_instant` to be set, which `complete` already relies on `judge_press` to ensure, so the comment about it moves with the assignment. `completed_at` stays untouched on failure, because it is the time of a record and a failed game has none. A test should advance the monotonic clock between the first press and the failing one, then check the exact `elapsed`, the `Failing` outcome and that the score lists are unchanged. I still have to check that no other code takes a nonzero `elapsed` to mean a completed game.

@@ -28,10 +28,21 @@
     return time.secs_since_epoch < 0 ? WallTime{} : time;
 }
 
+// Fixes the time played at this moment, whether the game was completed or failed.
+void stop_clock(AppState& state, const Environment& env) {
+    // start_instant must be set here; judge_press sees to that before a game can end.
+    state.elapsed = duration_between(*state.start_instant, env.monotonic_now());
+}
+
+// A failed game keeps its time in the state alone; it has no completion time and no score.
+void fail(AppState& state, const Environment& env) {
+    state.failed = true;
+    stop_clock(state, env);
+}
+
 void complete(AppState& state, const Environment& env) {
     state.completed = true;
-    // start_instant must be set here; judge_press sees to that before it can call this.
-    state.elapsed = duration_between(*state.start_instant, env.monotonic_now());
+    stop_clock(state, env);
     state.completed_at = storable(env.wall_now());
     record_score(state.config, state.selected_size, {state.elapsed, state.completed_at});
 }
@@ -66,7 +77,7 @@
     ++state.error_count;
     // With three errors allowed, the fourth wrong press fails the game.
     if (state.error_count > allowed_errors) {
-        state.failed = true;
+        fail(state, env);
         return PressOutcome::Failing;
     }
     return PressOutcome::Wrong;
